The screen word table still holds an unfinished merge, so it does not compile. Keep both branches' words, with the profile card's wording for "TOTAL TROPHIES", which both sides translate. From then on, the build should refuse a table that lists the same English text twice.

The `rows` initializer still contains the conflict markers `<<<<<<< HEAD`, `=======` and `>>>>>>> road`. They are not valid C++, so this translation unit cannot build. The two sides do not compete: one asks before gems are spent and describes the profile card and locked characters, while the other has "YOU ARE HERE", "CHARACTER'S TROPHIES" and "TAP TO CONTINUE" for the road and the pass. Both sets belong in the table. Only "TOTAL TROPHIES" is on both sides, and its two rows differ in French alone: "TOTAL DES TROPHÉES" on the profile card and "TROPHÉES TOTAUX" among the road's words.

Taking out the markers alone would make the file compile but leave that text in two rows. The language tables append one entry per row of `screen_words()`, so the French table would receive "TOTAL TROPHIES" twice with different words, and which one a screen shows would probably depend on how the lookup treats repeats. I keep the profile card's row, because "TOTAL DES TROPHÉES" reads more naturally as a heading. The comment above it now says that the road and the pass use it too, so that nobody adds it back beside their words.

A repeat like this is easy to bring in again, since two branches can each append a row and merge without any conflict. `rows` is `constexpr`, so a `static_assert` can compare each row's `english` with those of the rows after it, and a repeat then stops the build. I prefer this to dropping repeats when the tables are filled, because that would silently pick one wording. A lambda inside the assertion is enough, as nothing else needs the check. For the last row, `later` starts at `std::end(rows)`, so the inner loop does not run.

The comparison is exact. With both "TOTAL TROPHIES" rows present the lambda returns false and compilation fails; with one it returns true. Texts that differ in case, such as "CANCEL" and "Cancel", still count as two texts, which is right because the table is keyed by the text as the game shows it. The assertion itself pins the uniqueness down, so a runtime test for it would add little. The number of pairs grows with the square of the row count, but for a table of this kind that should stay well within compilers' constant-evaluation limits.

@@ -170,7 +170,6 @@
     {"LEVEL UP!", {"НОВЫЙ УРОВЕНЬ!", "NIVEAU SUPÉRIEUR !", "¡SUBES DE NIVEL!", "SUBIU DE NÍVEL!", "SEVİYE ATLADIN!", "STUFE AUFGESTIEGEN!"}},
     {"\u2714 SELECTED", {"\u2714 ВЫБРАН", "\u2714 CHOISI", "\u2714 ELEGIDO", "\u2714 ESCOLHIDO", "\u2714 SEÇİLDİ", "\u2714 GEWÄHLT"}},
     {"Trying again\u2026", {"Пробуем снова\u2026", "Nouvel essai\u2026", "Reintentando\u2026", "Tentando de novo\u2026", "Yeniden deneniyor\u2026", "Neuer Versuch\u2026"}},
-<<<<<<< HEAD
     // Asking before gems are spent; "{price}" and "{left}" are the price and the gems left after
     {"OPEN A MEGA BOX?", {"ОТКРЫТЬ МЕГАЯЩИК?", "OUVRIR UN MÉGA COFFRE ?", "¿ABRIR UN MEGACOFRE?", "ABRIR UM MEGABAÚ?", "MEGA SANDIK AÇILSIN MI?", "MEGAKISTE ÖFFNEN?"}},
     {"UNLOCK THE TOP TRACK?", {"ОТКРЫТЬ ВЕРХНЮЮ ДОРОЖКУ?", "DÉBLOQUER LA PISTE DU HAUT ?", "¿DESBLOQUEAR LA FILA SUPERIOR?", "DESBLOQUEAR A TRILHA DE CIMA?", "ÜST YOLUN KİLİDİ AÇILSIN MI?", "OBERE REIHE FREISCHALTEN?"}},
@@ -178,7 +177,7 @@
     {"{price} gems \u00b7 you will have {left} left", {"Кристаллы: \u2212{price} \u00b7 останется {left}", "{price} gemmes \u00b7 il vous en restera {left}", "{price} gemas \u00b7 te quedarán {left}", "{price} gemas \u00b7 você ficará com {left}", "{price} elmas \u00b7 geriye {left} kalacak", "{price} Juwelen \u00b7 dir bleiben {left}"}},
     {"CANCEL", {"ОТМЕНА", "ANNULER", "CANCELAR", "CANCELAR", "İPTAL", "ABBRECHEN"}},
     {"CONFIRM", {"ПОДТВЕРДИТЬ", "CONFIRMER", "CONFIRMAR", "CONFIRMAR", "ONAYLA", "BESTÄTIGEN"}},
-    // The profile card
+    // The profile card; "TOTAL TROPHIES" also serves the road and the pass
     {"TOTAL TROPHIES", {"ВСЕГО КУБКОВ", "TOTAL DES TROPHÉES", "TROFEOS EN TOTAL", "TOTAL DE TROFÉUS", "TOPLAM KUPA", "TROPHÄEN GESAMT"}},
     {"CONSENT", {"СОГЛАСИЕ", "CONSENTEMENT", "CONSENTIMIENTO", "CONSENTIMENTO", "İZİN", "EINWILLIGUNG"}},
     {"NAME & CONSENT", {"ИМЯ И СОГЛАСИЕ", "NOM ET CONSENTEMENT", "NOMBRE Y CONSENTIMIENTO", "NOME E CONSENTIMENTO", "İSİM VE İZİN", "NAME & EINWILLIGUNG"}},
@@ -192,15 +191,25 @@
     {"Trophy road, level {n}", {"Путь к славе, уровень {n}", "Route des trophées, niveau {n}", "Camino de trofeos, nivel {n}", "Caminho de troféus, nível {n}", "Kupa yolu, seviye {n}", "Trophäenpfad, Stufe {n}"}},
     {"Season pass, level {n} (top track)", {"Боевой пропуск, уровень {n} (верхняя дорожка)", "Passe de saison, niveau {n} (piste du haut)", "Pase de batalla, nivel {n} (fila superior)", "Passe de batalha, nível {n} (trilha de cima)", "Sezon bileti, seviye {n} (üst yol)", "Saisonpass, Stufe {n} (obere Reihe)"}},
     {"Not on offer yet", {"Пока недоступен", "Pas encore proposé", "Aún no disponible", "Ainda não disponível", "Henüz sunulmuyor", "Noch nicht im Angebot"}},
-=======
     // Where the player stands on the road and the pass, and a character won there
     {"YOU ARE HERE", {"ВЫ ЗДЕСЬ", "VOUS ÊTES ICI", "ESTÁS AQUÍ", "VOCÊ ESTÁ AQUI", "BURADASIN", "DU BIST HIER"}},
-    {"TOTAL TROPHIES", {"ВСЕГО КУБКОВ", "TROPHÉES TOTAUX", "TROFEOS EN TOTAL", "TOTAL DE TROFÉUS", "TOPLAM KUPA", "TROPHÄEN GESAMT"}},
     {"CHARACTER'S TROPHIES", {"КУБКИ ПЕРСОНАЖА", "TROPHÉES DU PERSONNAGE", "TROFEOS DEL PERSONAJE", "TROFÉUS DO PERSONAGEM", "KARAKTERİN KUPALARI", "TROPHÄEN DES CHARAKTERS"}},
     {"TAP TO CONTINUE", {"НАЖМИТЕ, ЧТОБЫ ПРОДОЛЖИТЬ", "TOUCHEZ POUR CONTINUER", "TOCA PARA CONTINUAR", "TOQUE PARA CONTINUAR", "DEVAM ETMEK İÇİN DOKUN", "TIPPEN ZUM FORTFAHREN"}},
->>>>>>> road
 };
 // clang-format on
+
+// An English text has one row, whichever screens show it: a second row could say it
+// in other words, and the tables would take both.
+static_assert(
+    [] {
+      for (const WordRow& row : rows) {
+        for (const WordRow* later = &row + 1; later != std::end(rows); ++later) {
+          if (later->english == row.english) return false;
+        }
+      }
+      return true;
+    }(),
+    "an English text has two rows in the table of screen words");
 
 }  // namespace
 
